When the store kept no writing moment for one account of a service run, the next account in that run is shown a duration that is too long. It is measured from the start of the run, so it includes the time of the account before it. Nobody can tell when the account after the gap really began, so its duration should be unknown, as it already is for the account with the missing moment. This applies to import and reconciliation runs, in both the overview and the day's list of runs. The first account of a run should still be measured from the run's start.

The duration of an account is the time between two moments: the one at which the run turned to it and the one at which its result was written. For the first account of a run the earlier moment is the run's start. For any later account it is the writing moment of the account before it. `DuracaoConta` receives the run's start, the previous writing moment and the account's own writing moment, and picks the earlier end with `anterior != 0 ? anterior : inicio`.

The flaw is that 0 carries two meanings in `anterior`. Its comment says it is 0 when the account came first, and both import loops do initialise it that way. But 0 is also the value of a writing moment that the store never recorded. After an account without a moment, `anterior = r.GetDmaHmsGravacao()` stores that 0, and the next account then looks like the first one in its run.

The reconciliation side has the same confusion. `AnteriorConciliacao` returns 0 for the first record and for a record that opens a new run, and it returns `antes.GetDmaHmsGravacao()` for a record in the same run. If that writing moment is 0, the three cases cannot be told apart, and `DuracaoConta` falls back to the start again.

Such zeros are a documented state of the data. The record declarations say that the server which stores an entry sets the writing moment, and that the moment is 0 in records older than the field. A run made up entirely of such records causes no trouble, because each account's own moment is 0 and every duration comes out as -1. The wrong figure needs a run that mixes both, for example one that was in progress when the store began to keep the moment. That is probably rare, but the result is a believable wrong number rather than an obvious gap.

Take a run that starts at 10:00:00 with three accounts. The first has writing moment 0, the second is written at 10:01:10 and the third at 10:01:40. Today the first gives -1, the second gives 70 and the third gives 30. The 70 seconds cover the work on both of the first two accounts, yet they are attributed to the second alone. With the new logic the three values are -1, -1 and 30. The third is still right, because both of its ends are known.

With all moments present the figures do not move. If the first account is written at 10:00:40 and the second at 10:01:10, the first takes 40 seconds from the start and the second takes 30 seconds from the first one's writing, both before and after the change. The only input whose result differs is an account with a known moment that follows, in the same run, an account without one.

The cleanest cure is to stop using 0 as a marker for "first". In the import loops I replace `anterior` with a variable `desde` that begins as the run's own start and then takes each account's writing moment. The duration is then simply `ZQDuracao(desde, r.GetDmaHmsGravacao())`. That function is documented to return -1 when either moment is unknown, so a missing predecessor propagates without any extra condition, and `DuracaoConta` has no job left.

For reconciliation the records come as one flat list, so the choice of the earlier end has to look at the neighbouring record. I fold that choice and the subtraction into one helper, `DuracaoConciliacao`, which takes the list and an index. It begins with the record's own start and switches to the previous record's writing moment only when there is a previous record with the same start. Whether a predecessor exists is decided by the index and the start, never by the value of its writing moment. Both places that need the figure then pass the same two arguments and cannot disagree.

I considered keeping `DuracaoConta` and giving it a flag for the first account, or making `anterior` an optional value. Either would work, but each caller would still have to carry two pieces of information where one moment is enough. Another idea is to reach further back, to the last account whose moment is known. I reject it because the result would still include the time of the account in the gap, which is the very error I want to remove, only with a smaller excess.

The order of the updates matters in the overview's import loop. `desde` has to advance for every account, including those whose run `Guarda` declines to keep, and it has to advance to 0 when the moment is missing. Keeping the older value there would bring the overstated duration back in another form. I state this in the comment beside the assignment, since skipping zeros could look like a harmless improvement to a later reader.

On the output side nothing new is needed. The header already defines -1 as an unknown duration for both services, and `ZQDuracaoTexto` is documented to turn it into "-". The command-line listing and the pages of the day's runs pass their durations through that function, so the account after a gap shows a dash instead of an inflated time. No signature or structure that other code relies on changes.

A test should store an import run and a reconciliation run with the three accounts of my example and expect -1, -1 and 30 from both `ZQLePanorama` and `ZQLeExecucoesDia`. A second case should cover a run whose moments are all known, to pin the first account to the run's start. A third should place a reconciliation run right after one whose last record has no writing moment, and check that the new run's first account is still measured from its own start, because a gap must not cross from one run into the next.

@@ -5,7 +5,8 @@
  * loads one account's open items, narrows them by amount and computes suggestions over what is
  * left. ZQLeExecucoesDia lists one day's runs of both services. Per-account durations come from
  * consecutive writing moments inside a run, so the order in which the store returns records
- * matters to every duration computed here.
+ * matters to every duration computed here. When the store kept no writing moment for an account,
+ * neither its own duration nor that of the next account in the same run is known.
  */
 #include "console/zq_console_dados.h"
 
@@ -39,25 +40,24 @@
   return true;
 }
 
-// Seconds an account took in its run: from the account written before it in the same run
-// (`anterior`; 0 when it came first) or else from the run's start, to its own writing.
-int64_t DuracaoConta(REG_ZQDMAHMSUTC inicio, REG_ZQDMAHMSUTC anterior, REG_ZQDMAHMSUTC gravacao) {
-  // Example: run started 10:00:00, previous account written 10:00:40, this one 10:01:10, giving 30
-  // s. With no previous account it is 70 s from the start. Any zero moment gives -1 through
-  // ZQDuracao.
-  return ZQDuracao(anterior != 0 ? anterior : inicio, gravacao);
-}
-
+// Seconds the account of record `i` took in its reconciliation run: from the writing of the
+// account before it in the same run, or from the run's start when it came first, to its own
+// writing.
 // The reconciliation service writes one record per account, each with its run's start:
 // the one written before `i` in the same run is the one before it with that start, as
 // the store hands records over in the order of their start, then of their writing.
-REG_ZQDMAHMSUTC AnteriorConciliacao(const CZQVector<CZQDadosCL_ExecucaoConciliacaoTesourariaBanco>& lista,
-                                    std::size_t i) {
-  // The first record has no predecessor, so its duration is measured from its run's start.
-  if (i == 0) return 0;
-  const auto& antes = lista.Std()[i - 1];
+int64_t DuracaoConciliacao(const CZQVector<CZQDadosCL_ExecucaoConciliacaoTesourariaBanco>& lista, std::size_t i) {
+  const auto& registro = lista.Std()[i];
+  // Example: run started 10:00:00, previous account written 10:00:40, this one 10:01:10, giving 30
+  // s. With no previous account it is 70 s from the start.
+  REG_ZQDMAHMSUTC desde = registro.GetDataHoraExecucao();
   // A different start means record `i` opens a new run, so there is no predecessor within its run.
-  return antes.GetDataHoraExecucao() == lista.Std()[i].GetDataHoraExecucao() ? antes.GetDmaHmsGravacao() : 0;
+  if (i > 0 && lista.Std()[i - 1].GetDataHoraExecucao() == desde) {
+    // Taken even when it is zero: the moment this account began is then unknown, and ZQDuracao
+    // gives -1. The run's start would add the previous account's time to this one.
+    desde = lista.Std()[i - 1].GetDmaHmsGravacao();
+  }
+  return ZQDuracao(desde, registro.GetDmaHmsGravacao());
 }
 
 }  // namespace
@@ -155,7 +155,9 @@
     return falha();
   }
   for (const auto& e : execucoes) {
-    REG_ZQDMAHMSUTC anterior = 0;
+    // The moment the run turned to the account at hand: its start for the first account, then the
+    // writing of the account before.
+    REG_ZQDMAHMSUTC desde = e.GetDmaHmsExecucao();
     for (const auto& r : e.GetListaRegras()) {
       // operator[] also inserts accounts that ran in the window but are in neither configuration,
       // so they are listed too.
@@ -163,11 +165,12 @@
       if (Guarda(u, e.GetDmaHmsExecucao(), r.GetTipoStatus(), r.GetMensagemStatus())) {
         u.gravadas = r.GetQuantidadeGravadas();
         u.recusadas = r.GetQuantidadeRecusadas();
-        u.duracao = DuracaoConta(e.GetDmaHmsExecucao(), anterior, r.GetDmaHmsGravacao());
+        u.duracao = ZQDuracao(desde, r.GetDmaHmsGravacao());
       }
       // Updated whether or not Guarda kept the run, so the next account's duration is always
-      // measured from this one's writing.
-      anterior = r.GetDmaHmsGravacao();
+      // measured from this one's writing. A zero moment is taken too: it makes the next duration
+      // unknown instead of letting it include this account's time.
+      desde = r.GetDmaHmsGravacao();
     }
   }
   // The runs come in the order they started; the last one ends at its last account.
@@ -188,7 +191,7 @@
     // One record per account per run. The same insertion rule as for imports applies here.
     ZQUltimaExecucao& u = contas[{e.GetPonteiroFilial(), e.GetPonteiroBanco()}].conciliacao;
     if (Guarda(u, e.GetDataHoraExecucao(), e.GetTipoStatus(), e.GetMensagemStatus()))
-      u.duracao = DuracaoConta(e.GetDataHoraExecucao(), AnteriorConciliacao(conciliacoes, i), e.GetDmaHmsGravacao());
+      u.duracao = DuracaoConciliacao(conciliacoes, i);
   }
   if (conciliacoes.GetQuantidade() > 0) {
     const auto& ultima = conciliacoes.Std().back();
@@ -309,7 +312,8 @@
   for (const CZQDadosCL_ExecucaoServicoImportacaoExtratos& x : importacoes) {
     ZQExecucaoImportacao run;
     run.quando = x.GetDmaHmsExecucao();
-    REG_ZQDMAHMSUTC anterior = 0;
+    // The first account is measured from the run's start.
+    REG_ZQDMAHMSUTC desde = run.quando;
     for (const CZQDadosCL_ExecucaoServicoImportacaoExtratosRegra& r : x.GetListaRegras()) {
       CZQDadosCL_FiltroExtrato periodo;
       periodo.SetConta(r.GetPonteiroContaBanco())
@@ -325,9 +329,9 @@
       c.gravadas = r.GetQuantidadeGravadas();
       c.recusadas = r.GetQuantidadeRecusadas();
       // Follows the same chaining of writing moments as ZQLePanorama, in the rule order of the
-      // run.
-      c.duracao = DuracaoConta(run.quando, anterior, r.GetDmaHmsGravacao());
-      anterior = r.GetDmaHmsGravacao();
+      // run: a zero moment leaves this account's duration and the next one's unknown.
+      c.duracao = ZQDuracao(desde, r.GetDmaHmsGravacao());
+      desde = r.GetDmaHmsGravacao();
       // A failed count shows as "?" for that account instead of failing the whole day.
       c.linhas = SUCCEEDED(acesso.BuscaPonteirosMovimentoExtrato(periodo, posicoes))
                      ? std::to_string(posicoes.GetQuantidade())
@@ -340,8 +344,7 @@
     const auto& x = conciliacoes.Std()[i];
     e.conciliacoes.push_back(
         {x.GetDataHoraExecucao(), x.GetPonteiroFilial(), x.GetPonteiroBanco(), x.GetTipoStatus(),
-         x.GetMensagemStatus().c_str(),
-         DuracaoConta(x.GetDataHoraExecucao(), AnteriorConciliacao(conciliacoes, i), x.GetDmaHmsGravacao())});
+         x.GetMensagemStatus().c_str(), DuracaoConciliacao(conciliacoes, i)});
   }
   // The sort is stable, so records sharing a start keep the order in which they were written.
   std::stable_sort(e.conciliacoes.begin(), e.conciliacoes.end(),
